The strip bar carries every app icon at the full size the app supplies. An icon of 1024 by 1024 pixels is copied whole, about 4 MB of pixels for each running app, although the bar shows it only a few dozen points wide. Large icons should reach the bar at a reduced size that is still sharp on high-density displays, with their proportions kept to within a pixel and no dark fringes around transparent edges. An icon whose longer side is under 512 pixels should arrive exactly as it does today, and an unchanged icon should still give the same picture object.

`StripBarIcons::icon` turns the shared icon of a process into the bar's own picture type. When the cached entry does not match the current source object, it makes a new `stripbar::IconImage`, copies `width` and `height`, and then copies the whole `argb` vector. The size of the icon plays no part, so the bar's copy is always as large as the source.

For a 1024 by 1024 icon, that copy is 1,048,576 values of four bytes each, or 4,194,304 bytes. It stays in `made_` for as long as the entry does, and it comes on top of the pixels the shared icon already holds. The bar's model keeps the size its glass look is built around to between 32 and 64 points, so most of those pixels can never appear on the screen.

I want the reduction to happen here, at the conversion. This is the one point where a picture for the bar is made, and its result is already cached, so the extra work is done once per source object and not on every draw. Shrinking in the shared `AppIcons` would also affect the other overlays that use those icons, and some of them may well draw icons larger than the bar does.

The target is a longer side of no less than 256 pixels, which covers 64 points at a display scale of 4. I divide the longer side by 256 in integer arithmetic and use the result, but at least 1, as the side of a square block. Each block of source pixels becomes one pixel. Because the division rounds down, a shrunk icon never ends up with a longer side under 256 pixels, and an icon whose longer side is at most 511 pixels gets a step of 1.

Scaling to exactly 256 is the obvious alternative, but for a source of 300 pixels it needs either a proper filter with fractional weights or blocks of uneven size, which show as uneven edges. Whole blocks keep the arithmetic simple and the result regular. The price is that an icon of 511 pixels is still copied whole, which I accept because the waste that matters is in the much larger icons.

The pixels are ARGB and not premultiplied, so averaging the four channels independently would be wrong. A fully transparent pixel usually stores black, and that black would leak into the edge. I therefore weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the number of pixels. Take a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000: the result is 0x80FF0000, still pure red at half opacity. A plain average would give a red of about 0x80 as well, which is the dark fringe. A block whose alphas sum to 0 has no colour to weight, so it returns 0, and the division by zero never happens.

Three sizes show the difference. A 1024 by 1024 icon is copied today as it stands; with a step of 4 it becomes 256 by 256, or 65,536 values and 262,144 bytes. A 600 by 300 icon has a step of 2 and becomes 300 by 150. A 3 by 2 icon has a step of 1, so its 6 values are copied just as they are now.

Sizes that are not a multiple of the step need some care. I round the number of blocks up, and the last block in a row or column covers only the pixels that are left, with its average taken over those alone. No source pixel is dropped, the shorter side never reaches 0, and the proportions are off by less than one pixel of the result. The reading by row and column is only safe when both sides are positive and the pixel count equals width times height. The check before the cache lookup already guarantees this, and I extend its comment so that nobody relaxes it without noticing the new dependency.

The caching needs no change. The entry still stores a weak reference to the source beside the converted picture, and the match is still made on the source object. An app that keeps its icon therefore gets the same `IconRef` back each time, which matters because the bar compares icons by identity.

What a caller can notice is that the `width` and `height` of a large icon's picture are no longer those of the source. The drawing side probably scales the picture into the tile's rectangle and does not depend on its pixel size, but that still has to be checked in the panels.

A test should pin down the boundary first: a source of 511 by 511 comes back with equal pixels, and one of 512 by 512 comes back as 256 by 256. A 513 by 512 source should give 257 by 256 and so exercise the partial block. The red and transparent block above, repeated over a 512 by 512 source, should give 0x80FF0000 in every pixel. Finally, asking twice for the same large icon should return the same pointer.

@@ -2,13 +2,17 @@
  * Joins the strip bar's classes to the overlays' controller. useStripBarChildren installs
  * factories that wrap each strip-bar object in a thin child forwarding the controller's calls; the
  * lambdas keep one host and one set of parts alive for all three. Key claims pass through a weakly
- * held stack, and app icons are converted to the bar's picture type and cached by process.
+ * held stack, and app icons are converted to the bar's picture type, shrunk when they are far
+ * larger than the bar draws them, and cached by process.
  */
 #include "Varandel/Overlays/StripBarChildren.h"
 
 #include "Varandel/StripBar/StripBarModel.h"
 #include "VarandelEngine/ScrollController.h"
 #include "VarandelEngine/WindowManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varandel {
 
@@ -72,12 +76,66 @@
     return host;
 }
 
+namespace {
+
+// A large icon is shrunk only as far as its longer side keeps this many pixels. The glass bar is
+// built around icons of at most 64 points, which this still fills at a display scale of 4.
+constexpr int kKeptIconSide = 256;
+
+// The average of the block of step by step pixels at this corner, cut off at the icon's edges.
+// The pixels are not premultiplied, so each colour counts by its alpha; otherwise the black of
+// clear pixels would darken the icon's outline.
+std::uint32_t blockColour(const IconImage& source, int left, int top, int step) {
+    const int right = std::min(left + step, source.width);
+    const int bottom = std::min(top + step, source.height);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(source.width);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = source.argb[row + std::size_t(x)];
+            const std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) { return (sum + by / 2) / by; };
+    return std::uint32_t(rounded(alpha, count) << 24 | rounded(red, alpha) << 16 |
+                         rounded(green, alpha) << 8 | rounded(blue, alpha));
+}
+
+// The icon as the bar carries it: the same pixels, or one pixel per block for a large icon.
+stripbar::IconRef barImage(const IconImage& source) {
+    // Rounded down, so an icon with a longer side under twice the kept one is copied as it is.
+    const int step = std::max(1, std::max(source.width, source.height) / kKeptIconSide);
+    auto image = std::make_shared<stripbar::IconImage>();
+    // Rounded up: the last block of a row or column may be a partial one.
+    image->width = (source.width - 1) / step + 1;
+    image->height = (source.height - 1) / step + 1;
+    if (step == 1) {
+        image->argb = source.argb;
+        return image;
+    }
+    image->argb.reserve(std::size_t(image->width) * std::size_t(image->height));
+    for (int top = 0; top < source.height; top += step) {
+        for (int left = 0; left < source.width; left += step)
+            image->argb.push_back(blockColour(source, left, top, step));
+    }
+    return image;
+}
+
+} // namespace
+
 stripbar::IconRef StripBarIcons::icon(ProcessID pid) {
     // Pictures of apps whose icons are gone (the apps ended) go with them.
     std::erase_if(made_, [](const auto& item) { return item.second.source.expired(); });
     auto source = icons_.icon(pid);
     // The pixel count has to equal width times height, so a 3 by 2 icon needs 6 values. A rejected
-    // icon also loses its cached entry.
+    // icon also loses its cached entry. barImage reads the pixels by row and column, so it relies
+    // on these checks.
     if (!source || source->width <= 0 || source->height <= 0 ||
         source->argb.size() != std::size_t(source->width) * std::size_t(source->height)) {
         made_.erase(pid);
@@ -87,10 +145,7 @@
     // Compared by object, not by pixels: a new source object is converted again even if it looks
     // the same.
     if (it != made_.end() && it->second.source.lock() == source) return it->second.image;
-    auto image = std::make_shared<stripbar::IconImage>();
-    image->width = source->width;
-    image->height = source->height;
-    image->argb = source->argb;
+    auto image = barImage(*source);
     // The source is held weakly, so the cache does not keep an ended app's icon alive.
     made_[pid] = Made{source, image};
     return image;
